The 3D fuzz target claims to cover any 3D drawing the game's calls can express, but its scenes are narrower than that. The camera is set once and then stays put, 3D lines are never drawn, and everything lands on the opaque back buffer, so blending into a target with its own alpha is never compared with the reference loops. Scenes should also be able to move the camera between draws, mix lines in with the polygons, and draw to an off-screen screen that has alpha. Inputs saved earlier should still produce the same draws as before.

The opening comment promises any camera and any 3D drawing the game's calls can express. The scene behind that promise holds one eye position, one set of angles and lenses, and a list of draws that are either a flat triangle or an indexed polygon. `drawScene` applies the camera once, fills `platform::g_context.back` with opaque colours and replays the draws onto it. Three things a game can plainly do are missing: moving the camera between two draws, calling `DrawLine3D`, and drawing to something other than the back buffer.

The target matters most. The blend arithmetic has one path for an opaque destination pixel and another for a pixel with its own alpha. In the second path, `overAlpha` divides plainly in reference mode and multiplies by a precomputed reciprocal in the fast loops, which is exactly the sort of pair this program exists to compare. With a destination alpha of 255 the function hands over to `overOpaque` and never reaches that division. Because the present background forces the top byte to 0xFF, no scene can exercise the difference.

Pixel 100 shows this with numbers. The present background gives it 0xFFCDAB89. If a flat triangle in 0x40A0E0 covers it in alpha mode with `param` 128, the destination alpha is 255 and the result stays opaque. On an alpha screen filled from the same product without the forced top byte, the pixel starts as 0x3DCDAB89, which is an alpha of 61. The source weight is then 128 * 255 = 32640 and the destination weight is 61 * 127 = 7747. The colours are divided by 40387 and the resulting alpha is 158. The reference and fast loops now have two different divisions to agree on.

The same fill suits both targets, so I move it into `paintBackground` and let `hasAlpha` decide whether the top byte is forced. On the back buffer, pixel 1 is still 0xFF9E3779. On the screen it becomes 0x009E3779, and the alpha climbs from 0 to 255 over a little more than one row of 320 pixels before starting again. Every destination alpha therefore occurs many times in the picture. The function also calls `markAllDrawn`, because a surface with alpha records which part may hold non-zero pixels, and writing to `pixels` directly bypasses that record.

I make the screen once in `LLVMFuzzerInitialize`, next to the textures, with `MakeScreen` and the alpha channel on. It has the size of the back buffer on purpose: the depth buffer holds one value per back-buffer pixel, so an equal size keeps the two in step. Creating a screen for every input would cost time and would use up handle generations for no benefit.

I choose the target once per scene rather than once per draw. Effects wait in a queue until something needs the pixels, and a call to `SetDrawScreen` before every draw would probably empty that queue each time. That would take away the batches of several effects that the present scenes can build up. One choice per scene leaves the queue as free to grow as it is today.

The state left over between renderings needs care, because `drawScene` runs twice per input and the two frames must start alike. The draw target is now part of that state, so the function begins by selecting the back buffer and clearing it, whichever target the scene uses. The depths are compared in either case, and I don't want to rely on a clear of another screen also clearing them. After that it selects the scene's target and paints it. The painting covers every pixel, so the off-screen picture needs no clear of its own.

The camera reset comes after the target has been chosen. If selecting a screen were to touch the camera, that would still have to be checked, but with this order it cannot matter. The first camera is then applied through `setView`, which makes the same three calls in the same order as now. A camera that arrives in the middle of a scene uses the same function without a reset first. If one of its calls is refused, the previous values stay in force, as they would in the game, and both renderings see the same result.

A camera move is useful because effects may still be waiting when it happens. They must appear where the old camera put them. Replaying the same sequence with the reference loops and with the fast loops would expose a path that reads the camera too late, as long as the two modes differ in when they read it. A `std::optional<View>` on each draw expresses this directly, since most draws should simply keep the camera they have.

Lines are attached to a draw and follow it immediately, so they use the blend mode and depth flags that draw has just set. I considered making a line a third alternative beside the triangle and the polygon by giving it one of the values of the existing 0 to 3 choice. That would turn some textured polygons in saved inputs into lines, and a line could then follow a polygon under exactly the same settings only when its own draw happened to decode the same ones. Up to three lines per draw are enough to mix with queued effects without taking over the input. Their ends come from `anyVector` with the range of 800 that the vertices use, so NaN and infinite ends occur too.

The order of decoding deserves as much thought as the drawing. The comment in `anyVector` already cares about how a saved input decodes, and a new value read in the middle of a draw would shift every value after it. I therefore read the new choices after the last draw has been decoded. `viewOf` reads the first camera in the same order as the present assignments, so the camera and all draws of an older input come out unchanged.

As a second example, take an input whose bytes are used up by its draws. `ConsumeBool` then returns false and `ConsumeIntegralInRange(0, kMaxLines)` returns 0. The scene goes to the back buffer, has no camera move and no lines, and makes the same camera and drawing calls as today. An input with bytes to spare keeps its draws, but the spare bytes may now send them to the screen, move the camera or add lines. The fuzzer reaches these choices most easily with scenes of few draws, which is an acceptable price for keeping older inputs meaningful.

Reading the result back changes slightly. The frame takes its pixels from `surfaceOf` for the chosen target, which draws waiting effects first, just as reading the back buffer does now. The depth copy still comes after that, and its length comes from the depth buffer's own `size`, since the local reference to the back buffer is gone. The two equality checks at the end stay exact, with no tolerance for the alpha target.

The fuzz target is itself the test, so what it should pin down is that both frames agree for the wider scenes too, in pixels and in depths. A few seeds would be worth trying by hand: an empty input, which must still compare just the background, one alpha-mode polygon on the screen, and two effects with a camera move between them. Should the wider scenes turn up a disagreement, the place to fix it is the loops, and the checks here should stay as strict as they are.

@@ -1,13 +1,16 @@
 // Any camera and any 3D drawing the game's calls can express (positions, angles and texture
 // coordinates of any value, NaN and infinities included; indices past the vertex list; every
-// blend mode and depth setting): nothing faults, and the fast loops (vector kernels, effect spans,
-// the helper thread) leave exactly the pixels and depths of the reference loops.
+// blend mode and depth setting; a camera that moves between draws; lines among the polygons; the
+// back buffer or a screen with its own alpha as the target): nothing faults, and the fast loops
+// (vector kernels, effect spans, the helper thread) leave exactly the pixels and depths of the
+// reference loops.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzzed_values.h"
@@ -25,10 +28,14 @@
 // indices 8 and 9, which point past its end.
 constexpr int kMaxVertices = 8;
 constexpr int kMaxDraws = 4;
+constexpr int kMaxLines = 3;  // after each draw
 
 // Handles made once at start-up and shared by every input; a scene keeps only a position in this
 // array.
 std::array<int, 3> g_textures;
+// The other draw target: a screen with an alpha channel, as large as the back buffer so that the
+// depth buffer fits it too.
+int g_screen = -1;
 
 // Soft round pictures with clear margins, as the effects use, in three sizes.
 int softTexture(int width, int height, uint32_t seed) {
@@ -64,30 +71,49 @@
   return VGet(x, y, z);
 }
 
+// Everything the camera calls take.
+struct View {
+  VECTOR eye;
+  float pitch, heading, twist, fov, nearZ, farZ;
+};
+
+struct Line {
+  VECTOR from, to;
+  int colour;
+};
+
 struct Draw {
+  std::optional<View> view;  // set before this draw; without one the camera stays as it is
   int mode, param;
   bool testDepth, writeDepth, trans, triangle;
   int texture;
   std::vector<VERTEX3D> vertices;
   std::vector<unsigned short> indices;
+  std::vector<Line> lines;  // drawn right after it, with the same blend mode and depth setting
 };
 
 // One input decoded to plain values, so that both renderings replay exactly the same calls.
 struct Scene {
-  VECTOR eye;
-  float pitch, heading, twist, fov, nearZ, farZ;
+  View view;
+  bool offScreen;  // drawn to g_screen, else to the back buffer
   std::vector<Draw> draws;
 };
+
+View viewOf(FuzzedDataProvider& in) {
+  View view;
+  view.eye = anyVector(in, 500);
+  view.pitch = anyFloat(in, 3.2f);
+  view.heading = anyFloat(in, 6.4f);
+  view.twist = anyFloat(in, 3.2f);
+  view.fov = anyFloat(in, 3.2f);
+  view.nearZ = anyFloat(in, 50);
+  view.farZ = anyFloat(in, 40000);
+  return view;
+}
 
 Scene sceneOf(FuzzedDataProvider& in) {
   Scene scene;
-  scene.eye = anyVector(in, 500);
-  scene.pitch = anyFloat(in, 3.2f);
-  scene.heading = anyFloat(in, 6.4f);
-  scene.twist = anyFloat(in, 3.2f);
-  scene.fov = anyFloat(in, 3.2f);
-  scene.nearZ = anyFloat(in, 50);
-  scene.farZ = anyFloat(in, 40000);
+  scene.view = viewOf(in);
   const int draws = in.ConsumeIntegralInRange(1, kMaxDraws);
   // An empty input yields no draws, and the comparison then covers just the prepared background.
   for (int d = 0; d < draws && in.remaining_bytes() > 0; ++d) {
@@ -122,6 +148,21 @@
     }
     scene.draws.push_back(std::move(draw));
   }
+  // Read after all the draws, so that an input saved before these choices existed still decodes to
+  // the same draws. Once the bytes have run out they come out as the back buffer, a camera that
+  // stays and no lines.
+  scene.offScreen = in.ConsumeBool();
+  for (Draw& draw : scene.draws) {
+    if (in.ConsumeBool()) draw.view = viewOf(in);
+    const int lines = in.ConsumeIntegralInRange(0, kMaxLines);
+    for (int k = 0; k < lines; ++k) {
+      Line line;
+      line.from = anyVector(in, 800);
+      line.to = anyVector(in, 800);
+      line.colour = in.ConsumeIntegralInRange(0, 0xFFFFFF);
+      draw.lines.push_back(line);
+    }
+  }
   return scene;
 }
 
@@ -130,22 +171,42 @@
   std::vector<uint32_t> depth;
 };
 
+void setView(const View& view) {
+  SetupCamera_Perspective(view.fov);
+  SetCameraNearFar(view.nearZ, view.farZ);
+  SetCameraPositionAndAngle(view.eye, view.pitch, view.heading, view.twist);
+}
+
+// A varied background makes a stray or wrongly blended pixel show where a flat one might hide it;
+// pixel 1, for instance, becomes 0xFF9E3779 on an opaque surface. One with an alpha channel keeps
+// the top byte of the product as well, which runs through every alpha from 0 to 255: pixel 1
+// becomes 0x009E3779 there and pixel 100 0x3DCDAB89.
+void paintBackground(platform::Surface& surface) {
+  const uint32_t opaque = surface.hasAlpha ? 0u : platform::kOpaque;
+  for (size_t i = 0; i < surface.pixels.size(); ++i) {
+    surface.pixels[i] = opaque | static_cast<uint32_t>(i * 2654435761u >> 8);
+  }
+  surface.markAllDrawn();
+}
+
 // Runs twice per input in one process, so whatever an earlier scene left behind must be set again
 // before drawing, or the two frames could differ for reasons other than the kernels.
 Frame drawScene(const Scene& scene) {
-  platform::resetCamera();  // a call refused below leaves the start state, not the last input's
-  SetupCamera_Perspective(scene.fov);
-  SetCameraNearFar(scene.nearZ, scene.farZ);
-  SetCameraPositionAndAngle(scene.eye, scene.pitch, scene.heading, scene.twist);
+  // The back buffer is cleared whichever target the scene has, because the depths that go with it
+  // are compared either way.
+  SetDrawScreen(DX_SCREEN_BACK);
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
   ClearDrawScreen();
-  platform::Surface& back = platform::g_context.back;
-  for (size_t i = 0; i < back.pixels.size(); ++i) {
-    // A varied background makes a stray or wrongly blended pixel show where a flat one might hide
-    // it; pixel 1, for instance, becomes 0xFF9E3779.
-    back.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-  }
+  const int screen = scene.offScreen ? g_screen : DX_SCREEN_BACK;
+  SetDrawScreen(screen);
+  platform::Surface* target = platform::surfaceOf(screen);
+  require(target != nullptr);
+  paintBackground(*target);
+  platform::resetCamera();  // a call refused below leaves the start state, not the last input's
+  setView(scene.view);
   for (const Draw& draw : scene.draws) {
+    // Effects of earlier draws may still be queued here; they belong where the old camera saw them.
+    if (draw.view) setView(*draw.view);
     SetDrawBlendMode(draw.mode, draw.param);
     SetUseZBuffer3D(draw.testDepth ? TRUE : FALSE);
     SetWriteZBuffer3D(draw.writeDepth ? TRUE : FALSE);
@@ -163,13 +224,16 @@
                            static_cast<int>(draw.indices.size() / 3), g_textures[draw.texture],
                            draw.trans ? TRUE : FALSE);
     }
-  }
-  // Effects wait in a queue until something reads the pixels, as this does.
-  Frame frame{platform::backBuffer().pixels, {}};
+    for (const Line& line : draw.lines) {
+      DrawLine3D(line.from, line.to, line.colour);
+    }
+  }
+  // Effects wait in a queue until something asks for the pixels, as this does.
+  Frame frame{platform::surfaceOf(screen)->pixels, {}};
   // Read after the pixels, once the queue has been drawn, and copied out because the next
   // rendering reuses the same buffer.
   const uint32_t* depth = platform::g_context.depth.forReading();
-  frame.depth.assign(depth, depth + back.pixels.size());
+  frame.depth.assign(depth, depth + platform::g_context.depth.size());
   return frame;
 }
 
@@ -179,6 +243,8 @@
   platform::startRenderer(kWidth, kHeight);
   // The renderer is started first, as these pictures are made through its graph calls.
   g_textures = {softTexture(5, 3, 1), softTexture(64, 64, 2), softTexture(120, 120, 3)};
+  g_screen = MakeScreen(kWidth, kHeight, TRUE);
+  require(g_screen != -1);
   return 0;
 }
 
